The frame benchmarks report costs that don't belong to what they measure. FrameCpu and EmptyDawnFrame time their very first frame, so one-off first-use work is spread over the average, and the result depends on how many iterations the library picks. FrameCpuChrome already avoids this, so the three aren't comparable. FrameStartup should end at the first submitted frame, but it also times the release of its capture target. Steady-state benchmarks should time only warmed-up frames under the same draining schedule, and FrameStartup should leave teardown out. The reported figures may shift as a result.

The steady-state benchmarks here should answer what one more frame costs once everything is running. FrameCpu doesn't quite do that. Its counter `i` starts at 0 inside the timed loop, so the first timed iteration is also the first frame the host ever updates and renders. EmptyDawnFrame has the same shape, with its first encoder, pass and submission on a fresh device inside the timed region. FrameCpuChrome is the exception: it runs ten frames, each followed by `wait_for_gpu`, before its timed loop begins.

The first frame is not a typical one. The code already treats it specially, because `host_update` gets a step of 0 when `i` is 0 and 1/60 afterwards. The runtime's GPU header also warns that a driver may finish a shader only at its first draw, and that a software driver compiles its machine code there. How much of that lands on the measured thread depends on the driver, but some first-use allocation and set-up is probably there on any of them.

An invented example shows the effect. Suppose the first frame costs 20 ms and every later one costs 100 µs. With 1000 iterations, FrameCpu now averages (20000 + 999 × 100) / 1000, which is 119.9 µs. With 100 iterations, the same code gives 299 µs. Google Benchmark chooses the iteration count from how long its trial runs take, so the reported figure depends on that choice as well as on the frame. With the first frames kept out of the timing, both counts give 100 µs.

This matters more because EmptyDawnFrame is described as the floor under FrameCpu. The natural use is to subtract one from the other, and that only works if both treat start-up frames alike. Their first frames do very different amounts of work, so the distortion doesn't cancel out.

FrameStartup has the opposite problem, at the end of its loop. It pauses the timer, waits for the GPU, resets `host` and then `gpu`, and resumes the timer. However, `target` and `provider` are locals of the loop body declared after `gpu`, so they are destroyed at the closing brace, after `ResumeTiming`. Releasing the offscreen texture and its view is therefore charged to start-up in each iteration.

That release may not be small. WebGPU objects are reference counted, and a texture probably keeps its device alive. If so, `gpu.reset()` doesn't finish the device, and the last reference goes with `target`, so device teardown falls into the timed region too. If start-up takes 400 ms and that release 30 ms, the benchmark now reports 430 ms, while the figure its comment promises is 400 ms.

For the steady-state benchmarks, I could copy the ten-frame warm-up loop from FrameCpuChrome into the other two. That would leave three copies of the warm-up, the drain every second frame and the final wait. The present mismatch is exactly what comes of keeping such copies by hand. I prefer one function template, `time_frames`, which owns the whole schedule and takes the frame as a callable. Using a template parameter rather than `std::function` keeps an extra indirect call out of EmptyDawnFrame, whose whole point is to be small.

The schedule itself stays as FrameCpuChrome has it. `kWarmFrames` is 10, each warm frame is drained, and timed frames are drained after every second one with the timer paused. The frame number passed to the callable continues from the warm-up, so the first timed frame is number 10, and the first pause comes after frame 11, when the incremented counter is 12. Because 10 is a multiple of `kFramesPerDrain`, the drains still follow the second, fourth and later timed frames, as they do now in all three.

FrameCpuChrome needs care because it also counts allocations. Today it adds `host->update_allocations` and `host->render_allocations` only for timed frames, since warm frames may well allocate. Its callable now runs for warm frames too, so it returns before counting while `i < kWarmFrames`. For 100 timed iterations it still divides the sums of 100 frames by `frames` equal to 100, and the two counters keep their meaning.

The frame inputs don't change for a given frame number. FrameCpu and FrameCpuChrome still pass `i / 60.0` as the time, and the step is still 0 only for frame 0, which is now always a warm frame. What changes in FrameCpu is which part of the animation it times: it starts at a sixth of a second instead of at zero, which already holds for FrameCpuChrome.

There is one small side effect in EmptyDawnFrame. Its `encoder` and `commands` handles are now released when the callable returns, so always before the drain. At present, on every second frame, they are released after the drain and after the timer has resumed. In both cases the release is timed. The new order is the same for every frame, and it is probably closer to a real frame, which has no reason to hold its command buffer until the GPU is idle.

For FrameStartup, I considered assigning empty values to `target` and `provider` next to the existing resets. That relies on how `OutputProvider` can be assigned, and the next local someone declares in the loop could bring the problem back. An inner scope is sturdier. The timer is paused inside it, the GPU is drained, and the closing brace then destroys everything in reverse order of declaration: the host, the provider, the target and finally the context. `ResumeTiming` comes after that brace. This also releases the target before the context that made it, where today the context goes first.

The early return for a missing GPU still works in both places. In the steady-state benchmarks it happens before `time_frames` is called, and in FrameStartup it leaves the inner scope while the timer is running, just as it leaves the loop body now. Creating the target stays timed in FrameStartup, because its comment counts the targets as part of start-up.

No unit test fits naturally here, but a few things are worth checking by hand. FrameCpu and EmptyDawnFrame should give roughly the same figure for a short and a long minimum time, because the iteration count should no longer matter much. The allocation counters of FrameCpuChrome should read as they did, which pins down the warm-frame guard. Earlier figures for FrameCpu, EmptyDawnFrame and FrameStartup shouldn't be compared directly with new ones, since what they time is different.

@@ -26,9 +26,35 @@
   return std::move(built.value());
 }
 
-// Update + encode + submit of one frame at 160 x 100. The GPU is drained every
-// few frames outside the timed region, as the headless runner bounds
-// outstanding frames.
+// Frames run before the timing starts: the first ones carry one-off work (a
+// driver may finish a shader at its first draw) that no later frame repeats.
+constexpr uint64_t kWarmFrames = 10;
+// Timed frames between two drains of the GPU.
+constexpr uint64_t kFramesPerDrain = 2;
+
+// Times `frame`, called with the frame's number from 0: kWarmFrames untimed
+// calls, then one call per iteration. The GPU is drained every few frames
+// outside the timed region, as the headless runner bounds outstanding frames.
+// The benchmarks of a steady frame share it, so that their figures compare.
+template <typename Frame>
+void time_frames(benchmark::State& state, kestro::GpuContext& gpu, Frame&& frame) {
+  uint64_t i = 0;
+  for (; i < kWarmFrames; ++i) {
+    frame(i);
+    kestro::wait_for_gpu(gpu);
+  }
+  for (auto _ : state) {
+    frame(i);
+    if (++i % kFramesPerDrain == 0) {
+      state.PauseTiming();
+      kestro::wait_for_gpu(gpu);
+      state.ResumeTiming();
+    }
+  }
+  kestro::wait_for_gpu(gpu);
+}
+
+// Update + encode + submit of one warmed-up frame at 160 x 100.
 void FrameCpu(benchmark::State& state) {
   kestro::AppConfig c = config();
   auto gpu = context(c);
@@ -39,18 +65,10 @@
   kestro::OutputProvider provider = target.provider();
   auto host = std::move(
       kestro::build_host(c, kestro::RunSettings{.kind = kestro::RunKind::Capture}, options, *gpu, view).value());
-  uint64_t i = 0;
-  for (auto _ : state) {
+  time_frames(state, *gpu, [&](uint64_t i) {
     kestro::host_update(*host, static_cast<double>(i) / 60.0, i == 0 ? 0.0f : 1.0f / 60.0f);
     kestro::host_render(*host, provider);
-    ++i;
-    if (i % 2 == 0) {
-      state.PauseTiming();
-      kestro::wait_for_gpu(*gpu);
-      state.ResumeTiming();
-    }
-  }
-  kestro::wait_for_gpu(*gpu);
+  });
 }
 BENCHMARK(FrameCpu)->Unit(benchmark::kMicrosecond);
 
@@ -70,28 +88,15 @@
   kestro::CaptureTarget target = kestro::make_capture_target(*gpu, view.pixel_width, view.pixel_height);
   kestro::OutputProvider provider = target.provider();
   auto host = std::move(kestro::build_host(c, kestro::run_settings(options), options, *gpu, view).value());
-  uint64_t i = 0, update_allocations = 0, render_allocations = 0, frames = 0;
-  auto step = [&] {
+  uint64_t update_allocations = 0, render_allocations = 0, frames = 0;
+  time_frames(state, *gpu, [&](uint64_t i) {
     kestro::host_update(*host, static_cast<double>(i) / 60.0, i == 0 ? 0.0f : 1.0f / 60.0f);
     kestro::host_render(*host, provider);
-    ++i;
-  };
-  for (int warm = 0; warm < 10; ++warm) {
-    step();
-    kestro::wait_for_gpu(*gpu);
-  }
-  for (auto _ : state) {
-    step();
+    if (i < kWarmFrames) return;  // only steady frames count
     update_allocations += host->update_allocations;
     render_allocations += host->render_allocations;
     ++frames;
-    if (i % 2 == 0) {
-      state.PauseTiming();
-      kestro::wait_for_gpu(*gpu);
-      state.ResumeTiming();
-    }
-  }
-  kestro::wait_for_gpu(*gpu);
+  });
   // Update (the app, the overlay's input and the chrome) and render (the
   // uploads, the passes recorded through the GPU layer and the submission).
   state.counters["update_allocs_per_frame"] = static_cast<double>(update_allocations) / static_cast<double>(frames);
@@ -106,8 +111,7 @@
   auto gpu = context(c);
   if (!gpu) return state.SkipWithError("no GPU");
   kestro::CaptureTarget target = kestro::make_capture_target(*gpu, 160, 100);
-  uint64_t i = 0;
-  for (auto _ : state) {
+  time_frames(state, *gpu, [&](uint64_t) {
     WGPUCommandEncoderDescriptor encoder_desc{};
     encoder_desc.label = kestro::label("kestro-frame");
     kestro::Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), &encoder_desc));
@@ -125,13 +129,7 @@
     kestro::Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(gpu->queue.get(), 1, &raw);
-    if (++i % 2 == 0) {
-      state.PauseTiming();
-      kestro::wait_for_gpu(*gpu);
-      state.ResumeTiming();
-    }
-  }
-  kestro::wait_for_gpu(*gpu);
+  });
 }
 BENCHMARK(EmptyDawnFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,19 +139,21 @@
   kestro::AppConfig c = config();
   kestro::RunOptions options;
   for (auto _ : state) {
-    auto gpu = context(c);
-    if (!gpu) return state.SkipWithError("no GPU");
-    kestro::ViewSize view = kestro::compute_view_size(160, 100, 1, 2.0f, std::nullopt);
-    kestro::CaptureTarget target = kestro::make_capture_target(*gpu, 160, 100);
-    kestro::OutputProvider provider = target.provider();
-    auto host = std::move(
-        kestro::build_host(c, kestro::RunSettings{.kind = kestro::RunKind::Capture}, options, *gpu, view).value());
-    kestro::host_update(*host, 0.0, 0.0f);
-    kestro::host_render(*host, provider);
-    state.PauseTiming();
-    kestro::wait_for_gpu(*gpu);
-    host.reset();
-    gpu.reset();
+    {
+      auto gpu = context(c);
+      if (!gpu) return state.SkipWithError("no GPU");
+      kestro::ViewSize view = kestro::compute_view_size(160, 100, 1, 2.0f, std::nullopt);
+      kestro::CaptureTarget target = kestro::make_capture_target(*gpu, 160, 100);
+      kestro::OutputProvider provider = target.provider();
+      auto host = std::move(
+          kestro::build_host(c, kestro::RunSettings{.kind = kestro::RunKind::Capture}, options, *gpu, view).value());
+      kestro::host_update(*host, 0.0, 0.0f);
+      kestro::host_render(*host, provider);
+      state.PauseTiming();
+      kestro::wait_for_gpu(*gpu);
+      // The scope ends with the timer stopped: the host, the target and last
+      // the context are released untimed.
+    }
     state.ResumeTiming();
   }
 }
